When a check in the path planner property test fails, the output gives only the map kind, the seed and the two cells. It does not say whether the guarded planner or the wall followers made the walk, how that walk went, whether the target was walled in or a crowd stood about, or what the tick bound was. Skipped errands vanish uncounted, and the slowest-walk figure that justifies the bound cannot be compared with the current run. Failures should carry these facts, and each map kind's test should report its errand counts and slowest guarded walk.

The test walks every usable errand twice, once with the guarded planner and once with the wall followers alone, and both walks run under the same SCOPED_TRACE. That trace holds the kind, the seed, the start cell and the target cell. Apart from the one on `r.stopped`, which reports the ticks, the per-walk checks stream nothing. A failing `EXPECT_FALSE(r.leftmap)` therefore prints a bare boolean, and only the variable name `r` or `f` hints at which planner walked.

The conditions of the walk are missing as well. Whether the target is walled in depends on the errand's position, since `++n % 3 == 0` selects the third of the three errands. Whether other instances stand about depends on `seed % 2`, and whether the cells are half-size depends on `seed % 4`. All of this can be worked out from the source, but a person reading a failure in a log should not have to do that. I name the two seed conditions and the wall condition once, use them for the calls to `crowd` and `wallin`, and print the same values. That way the trace cannot disagree with what the map actually got.

For the trace I build one string per errand, because I need it in a second place: as the name of the slowest walk. It keeps its present beginning and then adds the errand number, the conditions, the shortest length and the bound. This requires `bound` to be computed before the trace, which is harmless because it depends only on `shortest`. The formula for the bound stays exactly as it is.

Take seed 5, third errand, start (10,10), target (40,10), with no route between them. On a clutter map the trace today reads roughly "clutter seed 5 (10,10)->(40,10)". With the new code it continues with ", errand 3, target walled in, crowd on half-size cells, shortest -1, bound 2000 ticks", taking -1 as the negative length that marks an unreachable target. For seed 7 the crowd part reads just ", crowd", because 7 % 2 is 1 but 7 % 4 is 3. For an even seed that part is empty.

The outcome of a walk belongs on the individual checks and not in the trace. A second SCOPED_TRACE for the guarded result would stay active for the wall follower checks further down and mix the two results, unless I wrapped each group in its own block. Instead a small helper, `describe`, turns a planner name and a `WalkResult` into text, and each check streams it. googletest evaluates the streamed operands only when the check fails, so passing walks pay nothing for it. `::testing::Message` is already used here and prints booleans as true and false, so it suits the helper too.

The `continue` for a blocked start or target is a silent gap. If the generated maps changed so that many errands were dropped, the only symptom would be `EXPECT_GT` failing on the reachable or unreachable tally, with no clue where the errands went. Counting the skipped ones and streaming all three counts on those two checks makes the cause obvious. I do not add a limit on skipped errands, because I have no measured value to base one on.

The header comment justifies the bound with a measurement: the slowest walk took 3.5 times (shortest + 10). The test computes nothing comparable, so that number can go stale unnoticed. I keep the largest value of ticks over (shortest + 10) among guarded walks that arrive at a reachable target, together with the walk's trace string. With a shortest length of 30 and 80 ticks, the ratio is 80 / 40, or 2.0, while the bound is 170. Adding 10 also keeps the division safe when start and target coincide and the shortest length is 0.

These figures go out through `RecordProperty`, which places them in googletest's XML or JSON report and leaves the console quiet on success. Printing them to stdout would add noise to every run. The ratio is recorded as an integer percentage, because the integer overload exists in every googletest version that has `INSTANTIATE_TEST_SUITE_P`. The 2.0 above is recorded as 200, and the header's 3.5 corresponds to 350. The header comment should say where to find the value.

No check is loosened and no new one is needed, since the point is what existing checks say when they fail. Every condition, both thresholds and the arguments of both walks stay as they are, so the test passes or fails exactly as it does now. The only new header is `<string>`. I deliberately leave the ratio unasserted: the tick bound already enforces the limit, and a second threshold would only duplicate it.

@@ -3,10 +3,12 @@
 // grid, every stack stays within its 255 entries, and a walker stepped tick by tick reaches every
 // target it can reach, in a number of ticks bounded by the shortest route, and stops for those it
 // cannot. The bound, four times the shortest route plus 50 ticks, leaves room for the engine
-// planner's detours: across 9000 walks the slowest took 3.5 times (shortest + 10).
+// planner's detours: across 9000 walks the slowest took 3.5 times (shortest + 10). Each kind's
+// test records its own slowest as slowest_percent (350 for 3.5 times) in the XML or JSON report.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/walkmaps.h"
 #include "world/pathplanner_guarded.h"
@@ -29,7 +31,19 @@
 
 struct Tally {
   int reachable = 0, unreachable = 0;
+  int skipped = 0;          // start or target blocked, nothing walked
+  double slowest = 0;       // the most ticks / (shortest + 10) of a guarded walk that arrived
+  std::string slowestwalk;  // and which walk that was
 };
+
+// What a failed check tells of the walk it looked at.
+std::string describe(const char* planner, const testing_support::WalkResult& r) {
+  return (::testing::Message() << planner << ": " << r.ticks << " ticks, length " << r.length
+                               << ", arrived " << r.arrived << ", stopped " << r.stopped
+                               << ", left map " << r.leftmap << ", stack overflow "
+                               << r.stackoverflow << ", off grid " << r.offgrid)
+      .GetString();
+}
 
 class PlannerProperty : public ::testing::TestWithParam<MapKind> {
  protected:
@@ -44,34 +58,60 @@
     WalkMap map = testing_support::makemap(GetParam(), seed, static_cast<int>(seed % 36));
     int n = 0;
     for (const auto& e : testing_support::errands(map, seed * 31, 3)) {
-      if (++n % 3 == 0) wallin(map, e.target);
+      const bool walled = ++n % 3 == 0;
+      if (walled) wallin(map, e.target);
       eng::WalkView view = map.view();
       // Other instances stand about on every other map, on every fourth one with half-size cells.
-      if (seed % 2 == 1) testing_support::crowd(view, seed, seed % 4 == 1);
+      const bool crowded = seed % 2 == 1, doppel = seed % 4 == 1;
+      if (crowded) testing_support::crowd(view, seed, doppel);
       grid->build(view);
-      if (eng::stepblocked(view, e.start) || grid->blocked(e.target)) continue;
+      if (eng::stepblocked(view, e.start) || grid->blocked(e.target)) {
+        ++tally.skipped;
+        continue;
+      }
       const double shortest =
           testing_support::lengthto(testing_support::shortestlengths(view, e.start), e.target);
-      SCOPED_TRACE(::testing::Message()
-                   << testing_support::kindname(GetParam()) << " seed " << seed << " (" << e.start.x
-                   << "," << e.start.y << ")->(" << e.target.x << "," << e.target.y << ")");
       const int bound = shortest >= 0 ? static_cast<int>(4 * shortest) + 50 : 2000;
+      // A negative shortest length means that the target cannot be reached.
+      const std::string walkname =
+          (::testing::Message()
+           << testing_support::kindname(GetParam()) << " seed " << seed << " (" << e.start.x << ","
+           << e.start.y << ")->(" << e.target.x << "," << e.target.y << "), errand " << n
+           << (walled ? ", target walled in" : "")
+           << (doppel ? ", crowd on half-size cells" : (crowded ? ", crowd" : ""))
+           << ", shortest " << shortest << ", bound " << bound << " ticks")
+              .GetString();
+      SCOPED_TRACE(walkname);
       const auto r = testing_support::walk(view, *guarded, e.start, e.target, bound);
-      EXPECT_FALSE(r.leftmap);
-      EXPECT_FALSE(r.stackoverflow);
-      EXPECT_FALSE(r.offgrid);
-      EXPECT_TRUE(r.stopped) << "still walking after " << r.ticks << " ticks";
-      EXPECT_EQ(r.arrived, shortest >= 0);
+      EXPECT_FALSE(r.leftmap) << describe("guarded", r);
+      EXPECT_FALSE(r.stackoverflow) << describe("guarded", r);
+      EXPECT_FALSE(r.offgrid) << describe("guarded", r);
+      EXPECT_TRUE(r.stopped) << "still walking after " << r.ticks << " ticks; "
+                             << describe("guarded", r);
+      EXPECT_EQ(r.arrived, shortest >= 0) << describe("guarded", r);
       ++(shortest >= 0 ? tally.reachable : tally.unreachable);
+      if (r.arrived && shortest >= 0 && r.ticks / (shortest + 10) > tally.slowest) {
+        tally.slowest = r.ticks / (shortest + 10);
+        tally.slowestwalk = walkname;
+      }
       // The engine's planner alone may fail or circle, but never leaves the grid or the stack.
       const auto f = testing_support::walk(view, *wallfollow, e.start, e.target, bound);
-      EXPECT_FALSE(f.leftmap);
-      EXPECT_FALSE(f.stackoverflow);
-      EXPECT_FALSE(f.offgrid);
+      EXPECT_FALSE(f.leftmap) << describe("wall followers alone", f);
+      EXPECT_FALSE(f.stackoverflow) << describe("wall followers alone", f);
+      EXPECT_FALSE(f.offgrid) << describe("wall followers alone", f);
     }
   }
-  EXPECT_GT(tally.reachable, kmaps / 3);
-  EXPECT_GT(tally.unreachable, kmaps / 30);
+  RecordProperty("reachable_errands", tally.reachable);
+  RecordProperty("unreachable_errands", tally.unreachable);
+  RecordProperty("skipped_errands", tally.skipped);
+  RecordProperty("slowest_percent", static_cast<int>(100 * tally.slowest));
+  RecordProperty("slowest_walk", tally.slowestwalk);
+  const std::string counts =
+      (::testing::Message() << tally.reachable << " reachable, " << tally.unreachable
+                            << " unreachable, " << tally.skipped << " skipped")
+          .GetString();
+  EXPECT_GT(tally.reachable, kmaps / 3) << counts;
+  EXPECT_GT(tally.unreachable, kmaps / 30) << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PlannerProperty,
